The checks for whether a folder is empty or holds no data do far more work than their answer needs. Today DirectorySizeIsZero and FolderHoldsNoFile can search a whole subfolder tree before they look at a file lying directly in the folder, even though that file alone settles the question. The size walk also asks for the full details of every entry when it needs only file sizes. Make these walks look at a folder's own files first and request no more than they use. The results of the size and emptiness functions must stay the same, including for links, mount points and unreadable subfolders.

Both walks recurse from inside the listing callback. When addSizes meets a directory, it descends at once and returns to the remaining entries only after that subtree is finished. holdsNoFile does the same. The listing they use delivers entries sorted by name, so whether a decisive file is found early depends on how its name compares with the names of the subfolders beside it.

Take a folder C:\dir that holds a subfolder "a", with 1000 empty folders directly inside it, and a file "z.txt" of 5 bytes. Under the present lines, addSizes with stopAtData lists C:\dir, then "a", then each of the 1000 empty folders, and only then sees "z.txt" and stops. That is 1002 listings for an answer that the first listing already contains. With subfolders deferred, the listing of C:\dir only notes the name "a", reaches "z.txt", sets go to false, and the walk ends after one listing. DirectorySizeIsZero gives false both times.

The fix is to collect the names of real subfolders in a vector during the listing and to recurse after it, provided that nothing has stopped the walk. The answers do not depend on order: a sum is the same in any order, and "some file holds a byte" or "some entry is content" is true or false regardless of which entry proves it. I considered listing each folder twice, once for files and once for folders, but that doubles the listings for trees that really are empty, which is the case where everything has to be visited anyway. Keeping the names costs only a little memory per level.

Since order no longer matters, the walks can also ask for a cheaper listing. ListOptions lets a caller give up name order and the "." and ".." entries, and ListDetail::Sizes supplies the file sizes and the directory and reparse-point bits that addSizes reads, without the other fields that Full promises. holdsNoFile already asks for Names and stays at that detail. One small helper, walkOptions, builds the options for both walks, so that they cannot drift apart.

I leave the mounts option at its default on purpose. With it off, a subfolder where another mount begins would arrive as a plain folder, and a walk that descends by path would enter it. The header allows that setting only for walks that go down through openFolder, and switching to that scheme would hold a folder open at every level, which is a larger change than this need justifies. I also keep the isDots checks, because dots set to false only means that those entries may be left out. The base implementation of the options overload ignores that setting and the order setting, so the code has to be correct when both entries still arrive.

Failures need some care. addSizes ignores the listing's outcome today and counts whatever was delivered; it still does, and it still enters the subfolders that were noted before a failure. In holdsNoFile an unreadable folder counts as holding a file, so a failed listing gives false before any subfolder is entered. I keep that result as an Outcome and test it in a condition, because its conversion to bool is explicit. For a folder with an empty subfolder "a" and a zero-byte "z.log", FolderHoldsNoFile is false under both the present and the new lines, but the new ones never list "a".

The gain has limits. A tree of nothing but empty folders is still visited completely, and so is every tree passed to DirectorySize, which benefits only from the lighter listing. A folder whose only data lies deep down still needs the descent, and the subfolders are tried in whatever order the listing gave them.

A test should use a file system that records which folders are listed, and check that a nonempty file beside a subfolder keeps that subfolder from being listed by DirectorySizeIsZero. The same check with a zero-byte file fits FolderHoldsNoFile, while DirectorySizeIsZero must pass over that file and go on into the subfolder. Further cases should pin down that totals over nested folders are unchanged, that a link adds nothing to a size but counts as content, and that an unreadable subfolder makes FolderHoldsNoFile false.

@@ -1,10 +1,13 @@
 /*
  * Sums, tests and converts folder sizes with recursive walks over the platform file layer, and
  * passes tree deletion to the platform shell. The walks skip "." and "..", build child paths with
- * JoinPath, and stop early by returning false from the listing callback. The public functions
+ * JoinPath, and stop early by returning false from the listing callback. They take the entries
+ * of a folder in any order and enter its subfolders only after its own files. The public functions
  * first check that the path is a folder.
  */
 #include "settings/file_helpers.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,18 +22,29 @@
 
 namespace {
 
+// How the walks list a folder: their answers do not depend on the order of the entries, so
+// nothing is sorted, and "." and ".." may be left out. Mounts stay marked as reparse points,
+// because the walks go down by path and must not enter one.
+platform::ListOptions walkOptions(platform::ListDetail detail) {
+    platform::ListOptions options;
+    options.detail = detail;
+    options.byName = false;
+    options.dots = false;
+    return options;
+}
+
 // Adds the sizes below `folder` to `total`; with `stopAtData`, stops (returning false)
-// at the first file that holds a byte.
+// at the first file that holds a byte. The files of a folder come before its subfolders.
 bool addSizes(const std::string& folder, std::int64_t& total, bool stopAtData) {
     bool go = true;
-    platform::files().listFolder(folder, platform::ListDetail::Full, [&](const platform::DirEntry& e) {
+    std::vector<std::string> subfolders;
+    platform::files().listFolder(folder, walkOptions(platform::ListDetail::Sizes), [&](const platform::DirEntry& e) {
         // Reparse points (links, mount points) are neither entered nor counted.
         if (e.isDots() || e.isReparsePoint())
             return true;
         if (e.isDirectory()) {
-            // A false from a subfolder stops the listing at every level above it.
-            go = addSizes(JoinPath(folder, e.name), total, stopAtData);
-            return go;
+            subfolders.push_back(e.name);
+            return true;
         }
         total += static_cast<std::int64_t>(e.size);
         // Empty files are counted and passed over; the walk stops only at the first file holding
@@ -39,7 +53,14 @@
             go = false;
         return go;
     });
-    return go;
+    if (!go)
+        return false;
+    for (const std::string& name : subfolders) {
+        // A false from a subfolder ends the walk at every level above it.
+        if (!addSizes(JoinPath(folder, name), total, stopAtData))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +86,25 @@
 
 bool holdsNoFile(const std::string& folder) {
     bool empty = true;
-    bool listed = platform::files().listFolder(folder, platform::ListDetail::Names, [&](const platform::DirEntry& e) {
+    std::vector<std::string> subfolders;
+    const platform::Outcome listed = platform::files().listFolder(folder, walkOptions(platform::ListDetail::Names), [&](const platform::DirEntry& e) {
         if (e.isDots())
             return true;
         // A reparse point counts as content even when it leads to a folder.
         if (!e.isDirectory() || e.isReparsePoint())
             empty = false;
         else
-            empty = holdsNoFile(JoinPath(folder, e.name));
+            subfolders.push_back(e.name);
         return empty;
     });
     // A folder that cannot be listed counts as holding a file.
-    return listed && empty;
+    if (!listed || !empty)
+        return false;
+    for (const std::string& name : subfolders) {
+        if (!holdsNoFile(JoinPath(folder, name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
